Numeric character references past U+10FFFF come out wrong in a page's paragraph text. gumbo keeps only the low 32 bits of the number, so "&#x100000041;" in a paragraph reads as "A", and "&#x100000020;" reads as a space that trimming can then remove. The HTML standard reads both as U+FFFD, and so do browsers. Paragraph text should do the same, while raw text such as a script inside a paragraph keeps its characters as written. Pages without such references must read as they do now. A page that has them may take longer to read, but it must not need memory for two trees at once.

paragraph_text currently does everything in one pass. It repairs the page for gumbo, parses the repaired html, collects the text of the tree, joins every paragraph but the last, and restores the page's own characters at the end. It never looks at input.huge_references. That flag says that the page holds numeric character references past U+10FFFF, which gumbo reads wrongly, and that mend_huge_references has to run before the text is read. So the repair step can detect the problem, but this function ignores what it found.

The cause lies in how gumbo stores the number of a reference: it keeps only 32 bits. A number that fits in 32 bits but lies past U+10FFFF is at least still recognisably out of range. One that overflows 32 bits wraps around to some ordinary character, and by the time collect_text appends child->v.text.text, that character looks like any other. restore_kept_characters cannot help there, because "A" is valid UTF-8 and nothing in the collected string says that it came from a reference.

Take the page "<p>x&#x100000041;y</p><p>z</p>". The number is 0x41 plus one bit above the 32 that gumbo keeps, so the first paragraph's text is "xAy". Joined with its line feed and trimmed, the present result is "xAy". With the reference mended before the text is read, the first paragraph holds x, U+FFFD and y, and that is what the function returns. The second paragraph is the last one, so "z" is left out in both cases.

The second example is worse because the text disappears. In "<p>&#x100000020;</p><p>z</p>" the reference wraps to 0x20, a space. The joined text is then a space and a line feed, and trim_white_space leaves nothing. The page therefore looks as if it had no text, although the standard gives it one character, U+FFFD. With the mending in place the result is that one character, which is not white space and survives the trim.

The mending needs a tree, because only the tree tells whether "&#x100000041;" stands in ordinary text, where it is a reference, or in raw text such as a script, where it is just characters. A plain search and replace over the page before the parse would be cheaper, but it would also rewrite script contents, and those count as text when the script sits inside a paragraph. So a flagged page has to be parsed once to mend it and once more to read it, since the first tree is of no use after mending.

I also consider correcting the characters in the collected text and keeping a single parse. That does not work in general, because the wrong character can already have shaped the tree. A space and a U+FFFD are treated differently in several places, for example directly inside a table or before the body, so the tree itself may be wrong and not just one character in it. Parsing the mended page again is the only way here that gives the standard's tree as well as its characters.

The two parses go into a small function, read_document, which takes the gumbo_input by non-const reference because mending rewrites it. The first bounded_parse lives in the block under the huge_references check, so its tree is destroyed before the second one is built. Each parse is held to the limits separately, and the two trees never exist together. The CPU time does add up, though: a flagged page can spend up to the time limit twice. I accept that for such rare pages rather than invent a way to split the limits here. A page that passes a limit in either parse still fails through bounded_parse as it does today.

Moving the parse into a function has a useful side effect. Today the parse object is a local of paragraph_text, so the tree stays in memory while the paragraphs are joined, converted and trimmed. In read_document it goes as soon as collect_text has returned its own copy of the text. Nothing after that point needs the tree, since the spans index the collected string and not gumbo's nodes.

I move the joining loop into its own function too, join_all_but_last, so that paragraph_text reads as the order of steps that matters: repair, read, join, restore. The check for fewer than two paragraphs becomes a check for an empty string. The two are equivalent, because each joined paragraph contributes at least its line feed. With zero or one paragraph the loop condition i + 1 < size is false at once, and the string stays empty. Two empty paragraphs still give a lone line feed, which the trim removes, as now.

For a page without the flag, the new code makes the same single parse of the same html, the same walk and the same join, so its text does not change. In paragraph_text the input loses its const, and it is handed to restore_kept_characters after the mending, because that step must see the input the text was read from. The stand-in table is probably left alone by the mending, but that still has to be checked with a page that has both a kept control character and a huge reference.

Tests should pin down both examples above, with their exact results, and the decimal form "&#4294967361;", which is the same number as the first reference. A further case should put the same characters in a script inside a paragraph and expect them unchanged, since that is what separates this approach from a plain replacement. A page with a huge reference and only one paragraph should still give an empty string. The signatures of paragraph_text and page_text stay as they are, so callers such as the fetching code and the fuzzer need no change.

@@ -1,4 +1,6 @@
-// The text of a page's paragraphs, read from the tree that gumbo builds the way browsers do.
+// The text of a page's paragraphs, read from the tree that gumbo builds the way browsers do. A page
+// with numeric character references past U+10FFFF, which gumbo reads otherwise, is mended and
+// parsed a second time.
 #include "bounded_parse.h"
 #include "summary_pages_internals.h"
 
@@ -82,22 +84,46 @@
     return document;
 }
 
+// The text of the tree that gumbo builds of `input`, with numeric character references past
+// U+10FFFF read as U+FFFD. gumbo keeps only 32 bits of them and would read "&#x100000041;" as
+// "A". Only a tree tells such references from raw text, which keeps them as written, so a page
+// that has any is parsed once to mend it and once more to read it. Mending afterwards, in the
+// text alone, would be too late: a reference misread as white space can change the tree itself.
+// Each parse has the whole of `limits`.
+document_text read_document(gumbo_input& input, const parse_limits& limits)
+{
+    if (input.huge_references) {
+        // In a block of its own, so that this tree is gone before the next one is built.
+        const bounded_parse as_written(input.html(), limits);
+        mend_huge_references(input, as_written.document());
+    }
+    const bounded_parse parse(input.html(), limits);
+    return collect_text(parse.document());
+}
+
+// The text content of every paragraph but the last, each followed by a line feed; empty only when
+// there are fewer than two paragraphs.
+std::string join_all_but_last(const document_text& document)
+{
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < document.paragraphs.size(); ++i) {
+        const text_span span = document.paragraphs[i];
+        joined.append(document.text, span.begin, span.end - span.begin);
+        joined += '\n';
+    }
+    return joined;
+}
+
 }  // namespace
 
 wxString paragraph_text(std::string_view utf8_html, const parse_limits& limits)
 {
-    const gumbo_input input = repair_for_gumbo(utf8_html);
-    const bounded_parse parse(input.html(), limits);
-    const document_text content = collect_text(parse.document());
-    if (content.paragraphs.size() < 2)
+    gumbo_input input = repair_for_gumbo(utf8_html);
+    std::string joined = join_all_but_last(read_document(input, limits));
+    if (joined.empty())
         return wxString();
 
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < content.paragraphs.size(); ++i) {
-        const text_span span = content.paragraphs[i];
-        joined.append(content.text, span.begin, span.end - span.begin);
-        joined += '\n';
-    }
+    // After read_document: the text is restored by the input it was read from, mended or not.
     return trim_white_space(wxString::FromUTF8(restore_kept_characters(std::move(joined), input)));
 }
 
